When another station loads a different version of the table, the register can hand out a free row whose key our table lacks. Today a new tag is then refused with "Zeile … fehlt in der Tabelle", even if later free rows are usable here. The row also stays claimed in our reader's name, so the station that does have it must wait for the claim to expire.

A new tag should get the next free row our table knows, waiting as usual while others hold rows. Rows we cannot use must go back at once. If nothing usable is left, or very many unusable rows come first, the present refusal is fine.

The path for an unknown tag with bind_new asks claim_next_unbound for a key and only afterwards asks table.row_of whether this table has a row with that key. If it has none, the function returns _row_gone(*key). Two things go wrong at that return: the tag is refused although the next free row may be perfectly usable, and the claim just taken is never released.

This can happen because the row list belongs to the register, while the LayoutTable belongs to one run. set_rows replaces the list for a layout name, so a second station that starts with a newer export of the same table changes what this station is handed. The leftover claim then hurts the station that could write the row. It is refused the row until the claim expires, which takes 30 seconds with DEFAULT_CLAIM_SECONDS. Each further new tag here probably gets the same first row again and renews the claim.

Take a register whose unbound rows are A12 and A13, in that order, and a local table that has only A13. With the present lines, key becomes A12, row_of gives nothing, and the result is a skip with the note "Zeile A12 fehlt in der Tabelle". A12 stays claimed and A13 is never tried. With the new lines, A12 is set aside, the next request yields A13, and the result has kind write with the local row of A13. By then A12 has been given back.

Releasing the claim before returning would cure only half of this, because the tag would still be refused. Releasing and asking again does not help either: claim_next_unbound returns the first row that nobody else holds, so it would return A12 once more. I could walk table.keys() and call claim on each key, but claim does not say whether a tag is already bound to the row, and I would bypass the order and the selection that set_rows establishes. The register should keep deciding which row is next.

So I use the rule that a row held by someone else is passed over. The unusable row is released under the reader's claimer and claimed again under a second name derived from it, the parker. The next claim_next_unbound for the reader then moves on to the following row. Once the attempt ends, with or without a row, every parked row is released. If another station takes the row between the release and the parking claim, claim returns false. The row is then held by another claimer and is passed over all the same, so I do not count it as parked.

The stop condition needs care. Today the loop ends when unbound_rows is 0, but that count includes claimed rows, so parked rows would keep it above 0 and the tag would wait for rows it can never use. I therefore compare the count with the number of parked rows, and I do so while they are still parked, so that no other station can bind one in between. If A12 is the only unbound row, the count is 1 and one row is parked, so there is nothing to wait for. The user gets the same "Zeile A12 fehlt in der Tabelle" as today, only without the lingering claim. If A12 is unusable and A13 is held by another station, the count is 2 against 1, and the tag waits for A13. That is a visible difference: on_wait can now be called where the refusal used to come immediately.

One attempt runs inside a single session.with, so the other readers of this station never see the parked rows. Another process can see them briefly as held, and its new tag may then poll once more than necessary. I accept that, because the parking lasts only for a few register calls, whereas the present leftover lasts for the whole claim.

The number of parked rows per attempt needs a bound. Each one costs several register calls under the session's lock, and with thousands of them the first parked claims could expire before the last is taken, after which the same rows would be handed out again. I stop at 64. Beyond that the tables have so little in common that the refusal naming the first missing key is the more useful answer. The bound also guarantees that an attempt ends if the claim time is extremely short.

The order of questions in the loop stays as it is: the attempt comes first, then keep_waiting, then the check whether waiting makes sense. A register without unusable rows therefore gives the same choices and notes as before. The only shift is that the unbound rows are counted just before keep_waiting is asked instead of just after. If the register raises in the middle of an attempt, the error goes to the caller as it does now, and any parked claims simply expire like those of a station that died.

The comment that describes the whole decision sits above _skip, which merely builds a skip result. Its sentence about the unknown tag has to change anyway, so it moves to choose_update, where the behaviour it describes is implemented. The new helper can then carry a comment of its own about parking.

Tests should pin the A12 and A13 case: the write goes to the row of A13, and a different claimer can claim A12 immediately afterwards. A second test should leave only A12 unbound and expect the known note, no call of on_wait and again a free A12. A third should have A13 held by another claimer and released in on_wait, and expect the tag to get it after the wait.

@@ -3,18 +3,26 @@
 
 #include "model/translate.h"
 
+#include <cstddef>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lumeva {
 
 namespace {
 
-// Decides what a tag on the reader gets and reserves its row when there is something to write. A
-// known tag leads through the register to its row, whose picture is drawn and compared by hash
-// before the row is claimed; an unknown one claims the next free row, polling while others hold
-// the rest. A result of kind write carries a claim in the reader's name, which lasts until it is
-// recorded, released or expired.
+// So many free rows this table lacks are passed over in one attempt at most: they are all parked
+// at the same time, and the first claim must not expire before the last one is taken.
+constexpr std::size_t MAX_PARKED_ROWS = 64;
+
+// What one attempt to find a row for a new tag came to.
+struct FreeRow {
+    std::optional<std::size_t> row;  // the row, claimed for the reader
+    std::vector<std::string> gone;   // the keys passed over because this table lacks them
+    bool may_come_free = false;      // no row now, but others hold some that may come free
+};
+
 UpdateChoice _skip(const std::string& note, UpdateChoice::Kind kind = UpdateChoice::Kind::skip)
 {
     UpdateChoice c;
@@ -28,8 +36,38 @@
     return _skip(fill_text(tr_text("TagUpdate", "Zeile %1 fehlt in der Tabelle"), {key}));
 }
 
+// Claims the next free row that this table has. The register may hand out others, when another
+// station made the rows of a different version of the table the current ones. As it always hands
+// out the first row nobody else holds, such a row is parked under a second name until the attempt
+// is over, and then given back for the stations that have it.
+FreeRow _claim_free_row(TagRegister& reg, const LayoutTable& table, const std::string& claimer, int seconds)
+{
+    const std::string parker = claimer + "/parked";
+    FreeRow found;
+    while (found.gone.size() < MAX_PARKED_ROWS) {
+        const std::optional<std::string> key = reg.claim_next_unbound(table.name(), claimer, seconds);
+        if (!key) {
+            // The parked rows are unbound as well; only rows beyond them are worth waiting for.
+            found.may_come_free = reg.unbound_rows(table.name()) > found.gone.size();
+            break;
+        }
+        found.row = table.row_of(*key);
+        if (found.row) break;
+        reg.release(table.name(), *key, claimer);
+        // When another station was quicker, the row is held by it and passed over all the same.
+        if (reg.claim(table.name(), *key, parker, seconds)) found.gone.push_back(*key);
+    }
+    for (const std::string& key : found.gone) reg.release(table.name(), key, parker);
+    return found;
+}
+
 }  // namespace
 
+// Decides what a tag on the reader gets and reserves its row when there is something to write. A
+// known tag leads through the register to its row, whose picture is drawn and compared by hash
+// before the row is claimed; an unknown one claims the next free row this table has, polling while
+// others hold the rest. A result of kind write carries a claim in the reader's name, which lasts
+// until it is recorded, released or expired.
 UpdateChoice choose_update(RegisterSession& session, const std::optional<std::string>& uid, const std::string& reader,
                            const UpdateRules& rules,
                            const std::function<std::vector<std::uint8_t>(std::size_t row)>& bitmap_of,
@@ -85,23 +123,24 @@
     }
     // The rows other stations are writing may come free (a station that died
     // leaves its row when its claim expires): the tag waits for them.
-    std::optional<std::string> key;
+    FreeRow found;
     // told is false only in the first pass, which limits on_wait to one call.
     for (bool told = false;; told = true) {
-        key = session.with([&](TagRegister& r) {
-            return r.claim_next_unbound(table.name(), claimer, session.claim_seconds());
+        found = session.with([&](TagRegister& r) {
+            return _claim_free_row(r, table, claimer, session.claim_seconds());
         });
         // The claim is tried before keep_waiting is asked, so there is at least one attempt.
-        // Without a keep_waiting the loop runs until a row is claimed or none is unbound.
-        if (key || (keep_waiting && !keep_waiting())) break;
-        if (session.with([&](TagRegister& r) { return r.unbound_rows(table.name()); }) == 0) break;
+        // Without a keep_waiting the loop runs until a row is claimed or none may come free.
+        if (found.row || (keep_waiting && !keep_waiting())) break;
+        if (!found.may_come_free) break;
         if (!told && on_wait) on_wait();
         std::this_thread::sleep_for(rules.free_row_poll);
     }
-    if (!key) return _skip(tr_text("TagUpdate", "unbekannt, und keine Zeile ist mehr frei"));
-    const std::optional<std::size_t> row = table.row_of(*key);
-    if (!row) return _row_gone(*key);
-    choice.row = *row;
+    if (!found.row) {
+        if (!found.gone.empty()) return _row_gone(found.gone.front());
+        return _skip(tr_text("TagUpdate", "unbekannt, und keine Zeile ist mehr frei"));
+    }
+    choice.row = *found.row;
     // The bitmap is left empty here: there was no earlier picture to compare with, so the caller
     // has to draw the row.
     return choice;
